When the EEPROM is erased block by block and the erase stops early, on a cancel or on an error, the user is left to guess what the chip now holds. The trace has the announcements of blocks, and an error names one address, but nothing says which addresses are erased and which are not. We want one trace entry at that point giving the range that is erased and the range that is left, and telling a cancel from an error. Results, messages and progress stay as they are, and an erase that completes gets no such entry.

The block loop in EraseEEPROM can end early in two ways: a stop request sets issue to FinEffacement::Annule, or a block that does not come back as BlocEcrit sets it to FinEffacement::Echec. In the error case the user gets "Erreur FillERASE Adresse : " with one address. In the cancel case these lines show nothing at all. The loop knows how far it got, since compteur holds the number of bytes done, but it uses that count for the progress bar and for nothing else.

This matters because a half-erased EEPROM is a state the user has to act on. annoncerBloc ends with TraceEcho, so the trace does hold an entry for each announced block, but an announcement is made before the outcome of the block is known. The last one in the trace is therefore not proof that its block was erased. A single entry that states the outcome removes the guess.

What the entry needs is the first address not known to read $FF. I replace compteur with restant, which starts at depart, grows by longueur after each good block, and takes the value of echec when a block fails. Keeping both variables would mean holding the same fact twice, because compteur is simply restant minus depart as long as blocks succeed. The progress value becomes 100 * (restant - depart) / taille, which gives the same numbers as before.

A cancel and an error must not be described with the same words. On a cancel, either the loop sees the stop before a block goes out, or the block function returns RienEnvoye, which its comment defines as the command having been kept from going out. The cells from restant on are therefore as they were, and the entry can say "inchangé". On an error the address reported is that of the failing byte, or that of the block when its command was not taken. The cells after it may or may not have been written, so "inchangé" would be a false promise, and the entry says "à reprendre" instead.

Take an EEPROM of 512 bytes at $FE00, cancelled after two good blocks. Today the function returns Annule and no line states the result. With the new lines restant is $FE80, and the trace receives "Effacement annulé : FE00 - FE7F effacé, FE80 - FFFF inchangé". If the third block instead fails at $FE85, the existing message "Erreur FillERASE Adresse : FE85" still appears. The entry then reads "Effacement en échec : FE00 - FE84 effacé, FE85 - FFFF à reprendre".

Two ranges can be empty, and bornes must not be called with a length of zero, because it would print an end below the start. When the stop comes before the first block is done, restant equals depart and the text says "rien d'effacé", followed by the whole array. At the other end, an EEPROM whose size is not a multiple of 64 has a last block that reaches past fin. With 100 bytes at $B600, fin is $B663 and a failure at $B670 lies outside the EEPROM. The erased range is then clipped to B600 - B663, and no second range is written.

The end of the range also has to stay inside the 64 KB space, because DecHexa4 refuses anything above 65535. effacerEnUnPassage already clips fin to EspaceAdresses - 1 for its own announcement, and the loop condition tests bloc < EspaceAdresses beside bloc <= fin. The report would be a third place needing the same bound. I clip fin once, where it is computed, and the other two places then use it as it is. The announced length and the set of blocks visited are the same as before.

I restrict the entry to the case where rapide.fin is NonFait, meaning that the erase was left to the blocks. When the single-pulse erase was tried and failed, the whole array was dealt with at once, so there is no frontier between a done part and a remaining part. An entry built from restant would then claim that nothing was erased, which may well be wrong.

I considered a message box on cancel, but the user has just asked to stop, and a box would demand another click. The progress window's label is no better, because that window closes when the operation returns. TraceCommande already carries the explanation when the single pulse is impossible, so the trace is the natural place. I write the entry before TestTalker so that it follows the block it concerns. It sends nothing to the Talker, and the watch is still off at that point.

Callers compare the FinEffacement value, and it does not change. Tests should pin the cancel text after a known number of blocks, the error text with its failing address, a stop before the first block, and the clipped range of an odd size. A completed erase should leave no such entry. An existing test that compares the complete trace after a stopped erase would notice the added line, so that still has to be checked.

@@ -35,6 +35,33 @@
     TraceEcho(s);
 }
 
+// What the EEPROM holds once the block erase has stopped before its end, as
+// one entry of the trace. Every byte from `depart` up to `restant` (excluded)
+// read back as $FF. From `restant` on, a cancel left the cells as they were,
+// since no command had gone out for them; after a failure some of them may have
+// been written without a good read-back, so they are only said to be redone.
+// `restant` is past `fin` when the failure lies in the part of the last block
+// that exceeds the EEPROM.
+void annoncerEffacementPartiel(Session& s, int depart, int fin, int restant, FinEffacement issue) {
+    const bool annule = issue == FinEffacement::Annule;
+    const int effaces = std::min(restant, fin + 1) - depart;
+    const int restants = fin + 1 - restant;
+    QString texte = annule ? QStringLiteral("Effacement annul\u00e9 : ")
+                           : QStringLiteral("Effacement en \u00e9chec : ");
+    if (effaces > 0) {
+        texte += bornes(depart, effaces);
+        texte += QStringLiteral(" effac\u00e9");
+    } else {
+        texte += QStringLiteral("rien d'effac\u00e9");
+    }
+    if (restants > 0) {
+        texte += QStringLiteral(", ");
+        texte += bornes(restant, restants);
+        texte += annule ? QStringLiteral(" inchang\u00e9") : QStringLiteral(" \u00e0 reprendre");
+    }
+    TraceCommande(s, texte);
+}
+
 // Writes one block; returns BlocEcrit when every byte read back as $FF,
 // RienEnvoye when a stop asked before kept the command from going out, else
 // the address to report: the failing byte's, or the block's when its command
@@ -57,7 +84,7 @@
 // (said in the trace) NonFait, and the blocks follow.
 ResultatEffacementRapide effacerEnUnPassage(Session& s, int depart, int fin) {
     if (arretDemande(s)) return {FinEffacementRapide::NonFait, {}, 0};
-    annoncerBloc(s, depart, std::min(fin, EspaceAdresses - 1) - depart + 1);
+    annoncerBloc(s, depart, fin - depart + 1);
     ViderCom(s);
     ResultatEffacementRapide r = effacerEepromEnBloc(s);
     if (r.fin == FinEffacementRapide::NonFait)
@@ -71,9 +98,11 @@
 FinEffacement EraseEEPROM(Session& session) {
     Screen& e = session.ecran();
     const int depart = static_cast<int>(session.config.DepartEEprom);
-    const int fin = static_cast<int>(session.config.FinEeprom());
+    // The last address to erase, never past $FFFF.
+    const int fin = std::min(static_cast<int>(session.config.FinEeprom()), EspaceAdresses - 1);
     const int taille = static_cast<int>(session.config.TailleEeprom);
-    int compteur = 0;
+    // The first address the block erase has not yet seen read back as $FF.
+    int restant = depart;
     session.liaison.annulation = false;
     e.setEnabled(controle::Executer, false);
     e.setValue(controle::BarreProgression, 0);
@@ -91,7 +120,7 @@
         issue = FinEffacement::Echec;
     }
     for (int bloc = depart;
-         rapide.fin == FinEffacementRapide::NonFait && bloc <= fin && bloc < EspaceAdresses;
+         rapide.fin == FinEffacementRapide::NonFait && bloc <= fin;
          bloc += TailleBloc) {
         if (arretDemande(session)) {
             issue = FinEffacement::Annule;
@@ -114,12 +143,18 @@
         }
         if (echec != BlocEcrit) {
             AfficheEchec(e, QStringLiteral("Erreur FillERASE Adresse : ") + DecHexa4(echec));
+            restant = echec;
             issue = FinEffacement::Echec;
             break;
         }
-        compteur += longueur;
-        if (taille > 0) e.setValue(controle::BarreProgression, std::min(100, 100 * compteur / taille));
+        restant += longueur;
+        if (taille > 0)
+            e.setValue(controle::BarreProgression, std::min(100, 100 * (restant - depart) / taille));
     }
+
+    // The single pulse has no part done and part left: only the blocks do.
+    if (rapide.fin == FinEffacementRapide::NonFait && issue != FinEffacement::Efface)
+        annoncerEffacementPartiel(session, depart, fin, restant, issue);
 
     // The Talker is back in its idle loop as soon as a block's closing byte is
     // in: the check follows at once, with the watch still off so that it
